LandingOf judges each of the player's transports as if it were alone. An answer of the computer's counts as stopping a landing in two even when it lets a second transport land, for instance because the answering piece was the one holding that transport back. A transport's fight that costs both pieces but clears the way for another transport is not weighed at all. Such positions should count as Landing::InTwo, so that Guarded prefers moves that avoid them. Positions with a single player transport must keep the result they get today, as must landings at once.

LandingOf answers one question about a position with the player to move: does a transport land at once, in two, or neither. For the in-two case it moves a transport from i to j, checks that it lands from j, and asks Stoppable whether the computer has an answer. Everything after that run is asked about cell j alone, and that is where the verdict can go wrong when the player has more than one transport near the landing row.

The first fault is in the acceptance test for an answer. Stoppable plays the computer's move into r and, when that does not end the game, rejects it only if the piece on j is still a player transport that lands. Any other landing in r goes unnoticed. If the answering piece was standing in front of a second transport, leaving its cell opens that transport's way, and the player lands on the next move. The present code still returns true there, so the position may be rated Landing::None although it is lost.

A small position shows this. Take a range of 2 for transports, one transport at (3,3), another at (5,5), and a single computer ship at (3,2) that has range 2 and beats a transport. The ship blocks the first transport, so nothing lands at once. The second runs to (5,3) and threatens (5,1) through (5,2). The ship answers by moving to (5,2). Today j no longer lands, so Stoppable returns true. With no other run that wins, the result is Landing::None. But (3,2) is now empty, and the transport at (3,3) walks to (3,1). The new check asks AnyLands for the player in r, finds that transport and refuses the answer. Taking the transport at (3,3) does not help the ship either, because the one at (5,3) then lands. The result becomes Landing::InTwo.

The second fault is in the choice of runs. A run is skipped unless AttackerStays holds on its target, so a fight that costs both pieces is never played out. Suppose transports have range 3, one stands at (5,4) with a computer piece at (5,3) in its way, and another at (4,5) can reach (5,3). If that battle removes both, the transport at (5,4) has an open column to row 1. The present code drops the run before Play is called. I let such runs through and look for any transport that lands afterwards, wherever it stands.

That changes what Stoppable is given. The threat after a run is no longer necessarily on the cell run to, so I need the cell of some transport that lands, and AnyLands only says whether there is one. I turn its loop into LanderOf, which returns the cell or kNoLander, and keep AnyLands as a thin question on top, since the callers that want a yes or no read better that way. The order of the search and its early exit stay the same.

One landing transport is enough for Stoppable, even if several land. An answer that saves the computer must stop every one of them, so in particular it must stop the one on j, and the existing target set for j already holds every cell from which that is possible. I considered collecting all landing transports as bits and intersecting their target sets. It would only trim answers that the AnyLands test rejects anyway, so it is not worth the extra code. The computer landing first, and an answer that ends the game in its favour or in a draw, keep counting as stops.

I keep both row limits, and they have to remain sound for the wider question. A piece that bars another transport stands on a walk of at most range steps to the landing row, so its cell is within range rows of it, and a transport that reaches that cell in one move starts within 2 * range rows. Merely stepping aside needs no separate case: a transport that stood on another's way to the landing row could follow the rest of that way itself, and the position would already be Landing::AtOnce. The extra work is therefore limited to fights close to the landing row.

LandingOf itself becomes simpler. AnyLands for the player is asked first and gives Landing::AtOnce, so the worst variable is no longer needed to remember an in-two result while the loop still looks for an immediate landing. The old loop returned AtOnce whenever any transport had such a landing, regardless of order, so the answer is the same. The per-transport search moves into RunsToLanding, and the first success can return Landing::InTwo straight away.

With a single player transport nothing changes. A run that loses it leaves LanderOf nothing to find, and after an answer the only transport that AnyLands can find is the one on j. For several transports the result can only move from None to InTwo. SearchCandidates.cpp filters the root moves through Guarded, so the searching levels may now discard moves they used to keep.

Tests should pin the position with the ship at (3,2) as InTwo, and the same position without the transport at (3,3) as None, because there the move to (5,2) really is a stop. A third case should cover the fight that removes both pieces, with the computer able to stop every ordinary run but not the landing that the fight opens, so that InTwo can only come from that fight. A position with one immediate landing beside an in-two threat should still give AtOnce. I also expect the existing LandingOf cases to hold, though any with two transports near the row deserve a second look.

@@ -16,17 +16,27 @@
   return false;
 }
 
+constexpr int kNoLander = -1;
+
+// The cell of a transport of the side's that lands at once, or kNoLander.
+int LanderOf(const Position& p, const Tables& t, int side) {
+  for (Bits b = p.side[side]; b; b &= b - 1) {
+    const int i = Lowest(b);
+    if (p.TypeAt(i) == kTransport && Lands(p, t, i, side)) return i;
+  }
+  return kNoLander;
+}
+
 // Whether the side has a transport that lands at once.
 bool AnyLands(const Position& p, const Tables& t, int side) {
-  for (Bits b = p.side[side]; b; b &= b - 1)
-    if (p.TypeAt(Lowest(b)) == kTransport && Lands(p, t, Lowest(b), side)) return true;
-  return false;
+  return LanderOf(p, t, side) != kNoLander;
 }
 
 // The computer to move, the player's transport on cell j about to land:
-// whether some move of the computer's stops it. Only a move onto j or onto
-// the cells its walk arrives on can (what a move leaves empty only opens
-// the way), or a landing of the computer's own that comes first.
+// whether some move of the computer's leaves the player no landing at all.
+// Only a move onto j or onto the cells its walk arrives on can stop that
+// one (what a move leaves empty only opens the way, perhaps another
+// transport's), or a landing of the computer's own that comes first.
 bool Stoppable(const Position& q, const Tables& t, int j) {
   if (AnyLands(q, t, kComputer)) return true;
   const Bits target = EntersOf(q, t, j, kTransport, q.submarines) | (Bits{1} << j);
@@ -39,10 +49,25 @@
           Play(r, t, Move{static_cast<std::int8_t>(k), static_cast<std::int8_t>(Lowest(d))});
       if (e == End::ComputerWins || e == End::Draw) return true;
       if (e != End::None) continue;
-      if (r.side[kPlayer] >> j & 1 && r.TypeAt(j) == kTransport && Lands(r, t, j, kPlayer))
-        continue;
-      return true;
+      if (!AnyLands(r, t, kPlayer)) return true;
     }
+  }
+  return false;
+}
+
+// The player to move, with no landing at once: whether a move of the
+// transport on cell i leaves a landing that no answer stops, its own from
+// the cell it runs to or that of another whose way its fight clears. Either
+// way the cell lies in reach of the landing row.
+bool RunsToLanding(const Position& p, const Tables& t, int i) {
+  for (Bits b = MovesOf(p, t, i); b; b &= b - 1) {
+    const int to = Lowest(b);
+    if (RowsToGo(kPlayer, RowOf(to)) > t.range[kTransport]) continue;
+    Position q = p;
+    if (Play(q, t, Move{static_cast<std::int8_t>(i), static_cast<std::int8_t>(to)}) != End::None)
+      continue;
+    const int j = LanderOf(q, t, kPlayer);
+    if (j != kNoLander && !Stoppable(q, t, j)) return true;
   }
   return false;
 }
@@ -50,29 +75,14 @@
 }  // namespace
 
 Landing LandingOf(const Position& after, const Tables& t) {
+  if (AnyLands(after, t, kPlayer)) return Landing::AtOnce;
   const Long range = t.range[kTransport];
-  Landing worst = Landing::None;
   for (Bits b = after.side[kPlayer]; b; b &= b - 1) {
     const int i = Lowest(b);
     if (after.TypeAt(i) != kTransport || RowsToGo(kPlayer, RowOf(i)) > 2 * range) continue;
-    if (Lands(after, t, i, kPlayer)) return Landing::AtOnce;
-    if (worst == Landing::InTwo) continue;
-    // A run to a cell it stays on, in reach of its landing row.
-    for (Bits c = MovesOf(after, t, i); c; c &= c - 1) {
-      const int j = Lowest(c);
-      if (RowsToGo(kPlayer, RowOf(j)) > range ||
-          !AttackerStays(t.kekka[kTransport][after.TypeAt(j)]))
-        continue;
-      Position q = after;
-      if (Play(q, t, Move{static_cast<std::int8_t>(i), static_cast<std::int8_t>(j)}) != End::None)
-        continue;
-      if (Lands(q, t, j, kPlayer) && !Stoppable(q, t, j)) {
-        worst = Landing::InTwo;
-        break;
-      }
-    }
+    if (RunsToLanding(after, t, i)) return Landing::InTwo;
   }
-  return worst;
+  return Landing::None;
 }
 
 std::vector<Move> Guarded(const Position& p, const Tables& t, const std::vector<Move>& moves) {
